When a parse fails in the node tree tests, the report does not say why. The UTF-8 tests read the result's value without checking for an error, so a failure surfaces as an unrelated exception, and the wide test reports only that there was an error. The checks on attribute values dereference lookups that may find nothing, so a missing attribute can crash the run. Make these failures readable: show the parser's message and line, name the missing node or attribute, and show actual and expected text. Check the wording of these reports too, and confirm the child count after each parse.

The UTF-8 tests check a parse by comparing `tryParseUtf8(...).value()` with `CProNodeBase::Utf8Result::Done`. `value()` is meant to be called only when `isError()` is false, because it reads the value alternative of a variant with `std::get`. If the parser answers an error, the comparison never happens: `std::bad_variant_access` is thrown first. The report then talks about a variant, while the `dzt::Error` that holds the message and the line is lost.

The wide test has a milder form of the same problem. `ASSERT_FALSE(tree->tryParse(text.c_str()).isError())` does stop the test cleanly, but it says only that `isError()` was true. With 20000 generated children in the text, the line number is the first thing I would want to know, and the result already carries it.

The third weakness is in the value checks. `root.findAttribute(u"VERSION")->getValue()` dereferences whatever the lookup answers, and the lookup answers null when no attribute matches. The same pattern follows the parsed nodes, sometimes behind `getFirstChild()`, which can be null as well. A regression that loses an attribute would therefore end the process instead of failing one check, and the tests after it would not run.

I want to solve this with a few predicates that return `::testing::AssertionResult`, kept in an unnamed namespace at the top of the tests. Such a result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice between continuing and stopping, and the explanation travels with the outcome. Putting an `ASSERT_NE` in front of each dereference would also prevent the crash. However, it would turn checks that now continue into ones that stop, and it would still not show which attributes the node has.

`parseSucceeded` is a template over the result's value type, because `tryParse` answers an `LPCTSTR` and `tryParseUtf8` answers a `Utf8Result`. The error branch is the same for both: it prints `error().toString()` converted to UTF-8. Only the UTF-8 form has a further way not to succeed, so an `if constexpr` branch handles values other than `Done`. That keeps the existing demand intact, since `NeedsWide` still fails the check, and the report now says so by name.

Take an error with the message "bad tag" at line 7 and no file name. Under the present lines, the UTF-8 check throws on `value()`, and neither the message nor the 7 reaches the report. With the new predicate, the check fails with "the parse failed: line 7: bad tag". A `NeedsWide` answer gives "the UTF-8 parse answered NeedsWide instead of Done", whereas today the report depends on how googletest prints a scoped enum.

For attributes I split the work in two. `attributeHolds` takes an attribute that may be null and compares its value, which suits an attribute taken out of its node, such as `att`. `hasAttribute` takes a node that may be null, looks the name up and passes a found attribute on to `attributeHolds`. When the lookup finds nothing, it lists the names that the node does have, because a misspelt or shifted name is then obvious.

As an example, consider a node "R" with attributes "A" and "C", asked for "B". The present pattern calls `getValue()` through a null pointer, which is undefined behaviour and most likely a crash. The new predicate fails with the text: node "R" has no attribute "B", but: "A" "C". If "C" holds "ä:" and "1:" is expected, the report shows both values in quotes. The comparison still runs over the full `view()` of the text, so no check becomes looser.

Names get the same treatment through `isNamed`, because `inserted->getFirstChild()->getName()` has the same hazard when the subtree is lost. All the texts go through `dzt::toUtf8`, so an umlaut stays readable in a UTF-8 terminal. This matters because the file has no printer for `dzt::ProText`, and googletest would probably show an address or raw bytes for it.

A successful parse is not quite enough for what follows it. The tests go on to call `getChildAt(3)`, `getChildAt(7)` and similar, and use the answers directly. The generated texts hold 5000 or 20000 `RAUM` nodes directly under the root, so I check `getChildCount()` right after each parse. A parser that stops early without an error is then caught there, before a null child is used. The count only reads a member, so it does not disturb the memory figures that these tests compare.

One more chain needs care: the test that sets an attribute to "new" writes through `getFirstChild()->getFirstAttribute()`. I hold that attribute in `changed` and assert its parsed value, "0:ä", before the write. It follows from the loop that builds the text, whose first index is 0. This removes the blind dereference, and it also shows that the later "new" really replaces a parsed value.

The memory checks deserve a second look, since they are the point of several of these tests. The predicates build only `std::string` and `CString` objects and googletest results; they create no node, no attribute and no `ProString`. The chunk and pool counters should therefore see the same sequence of allocations as before. The order of the checks relative to `tree.reset()` and the deletes stays as it is, because that order is what proves the texts outlive the tree.

Reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until it is needed. For that reason I add one test of the predicates themselves. It builds a `dzt::Error` directly instead of feeding malformed text, because the exact wording of the parser's messages is not what this test is about. It pins down the failed parse, the `NeedsWide` answer, the missing attribute, the differing value and the null node.

That test compares whole messages with `EXPECT_STREQ`, which ties it to the wording. I accept that, because the wording is what it protects and the predicates live next to it. It also checks the success side, so a predicate that always fails would be noticed there. The standard headers `<string_view>` and `<type_traits>` are included explicitly, since the helpers now use both; nothing outside the tests has to change.

@@ -5,7 +5,97 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+std::string inQuotes(std::u16string_view text)
+{
+    return "\"" + dzt::toUtf8(text) + "\"";
+}
+
+// Holds for a parse that came to its end; otherwise tells the parser's message and line.
+template<class T> ::testing::AssertionResult parseSucceeded(const dzt::ErrorOr<T>& result)
+{
+    if (result.isError())
+        return ::testing::AssertionFailure() << "the parse failed: " << result.error().toString().toUtf8();
+    if constexpr (std::is_same_v<T, CProNodeBase::Utf8Result>) {
+        if (result.value() != CProNodeBase::Utf8Result::Done) {
+            const bool needsWide = result.value() == CProNodeBase::Utf8Result::NeedsWide;
+            return ::testing::AssertionFailure()
+                << "the UTF-8 parse answered " << (needsWide ? "NeedsWide" : "Failed") << " instead of Done";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The node is there and has that name.
+::testing::AssertionResult isNamed(const CProNodeBase* node, std::u16string_view name)
+{
+    if (!node)
+        return ::testing::AssertionFailure() << "there is no node, expected " << inQuotes(name);
+    if (node->getName().view() != name)
+        return ::testing::AssertionFailure()
+            << "the node is named " << inQuotes(node->getName().view()) << ", expected " << inQuotes(name);
+    return ::testing::AssertionSuccess();
+}
+
+// The attribute is there and has that value.
+::testing::AssertionResult attributeHolds(const CProAttBase* att, std::u16string_view value)
+{
+    if (!att)
+        return ::testing::AssertionFailure() << "there is no attribute, expected value " << inQuotes(value);
+    if (att->getValue().view() != value)
+        return ::testing::AssertionFailure() << "attribute " << inQuotes(att->getName().view()) << " has value "
+                                             << inQuotes(att->getValue().view()) << ", expected " << inQuotes(value);
+    return ::testing::AssertionSuccess();
+}
+
+// The node's first attribute of that name has that value; without one, tells the names it has.
+::testing::AssertionResult hasAttribute(const CProNodeBase* node, std::u16string_view name, std::u16string_view value)
+{
+    if (!node)
+        return ::testing::AssertionFailure() << "there is no node, expected one with attribute " << inQuotes(name);
+    if (const CProAttBase* att = node->findAttribute(name))
+        return attributeHolds(att, value);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "node " << inQuotes(node->getName().view()) << " has no attribute " << inQuotes(name) << ", but:";
+    for (const CProAttBase* att = node->getFirstAttribute(); att; att = att->getNext())
+        failure << " " << inQuotes(att->getName().view());
+    return failure;
+}
+
+} // namespace
+
+// The checks above speak only when something is broken, so their words are tested here.
+TEST(CProNodeBaseTest, FailedChecksTellWhatWentWrong)
+{
+    using Result = dzt::ErrorOr<CProNodeBase::Utf8Result>;
+    EXPECT_TRUE(parseSucceeded(Result(CProNodeBase::Utf8Result::Done)));
+    const auto failed = parseSucceeded(Result(dzt::Error(u"bad tag", "", 7)));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the parse failed: line 7: bad tag");
+    const auto wide = parseSucceeded(Result(CProNodeBase::Utf8Result::NeedsWide));
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "the UTF-8 parse answered NeedsWide instead of Done");
+
+    CProNodeBase node(u"R");
+    node.addAttribute(u"A", u"1:");
+    node.addAttribute(u"C", u"\u00E4:");
+    EXPECT_TRUE(isNamed(&node, u"R"));
+    EXPECT_TRUE(hasAttribute(&node, u"A", u"1:"));
+    const auto missing = hasAttribute(&node, u"B", u"1:");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "node \"R\" has no attribute \"B\", but: \"A\" \"C\"");
+    const auto differs = hasAttribute(&node, u"C", u"1:");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "attribute \"C\" has value \"\xC3\xA4:\", expected \"1:\"");
+    const auto noNode = isNamed(nullptr, u"R");
+    EXPECT_FALSE(noNode);
+    EXPECT_STREQ(noNode.message(), "there is no node, expected \"R\"");
+}
 
 // Ownership and list order: children and attributes keep insertion order,
 // lookups answer the first match, removal with keep hands the item back.
@@ -22,7 +112,7 @@
     EXPECT_EQ(root.findChild(u"RAUM"), a);
     EXPECT_EQ(root.findChild(u"WAND"), b);
     EXPECT_EQ(root.findChild(u"raum"), nullptr);
-    EXPECT_EQ(root.findAttribute(u"VERSION")->getValue(), u"11:");
+    EXPECT_TRUE(hasAttribute(&root, u"VERSION", u"11:"));
     EXPECT_EQ(root.findAttribute(u"VERSION", root.findAttribute(u"VERSION")), second);
     EXPECT_EQ(root.findAttribute(u"VERSION", second), nullptr);
     EXPECT_EQ(a->getParent(), &root);
@@ -76,7 +166,8 @@
     const std::size_t textsBefore = dzt::ProString::chunkBytesInUse();
     for (int round = 0; round < 2; ++round) {
         auto tree = std::make_unique<CProNodeBase>();
-        ASSERT_EQ(tree->tryParseUtf8(text.c_str()).value(), CProNodeBase::Utf8Result::Done);
+        ASSERT_TRUE(parseSucceeded(tree->tryParseUtf8(text.c_str())));
+        ASSERT_EQ(tree->getChildCount(), 5000u);
         EXPECT_GT(dzt::ProString::chunkBytesInUse(), textsBefore);
         tree.reset();
         if (!DZT_PRONODE_PLAIN_HEAP) {
@@ -86,21 +177,24 @@
     }
 
     auto tree = std::make_unique<CProNodeBase>();
-    ASSERT_EQ(tree->tryParseUtf8(text.c_str()).value(), CProNodeBase::Utf8Result::Done);
+    ASSERT_TRUE(parseSucceeded(tree->tryParseUtf8(text.c_str())));
+    ASSERT_EQ(tree->getChildCount(), 5000u);
     CProNodeBase* kept = tree->getChildAt(3);
     ASSERT_TRUE(tree->removeChild(kept, true));
     CProAttBase* att = tree->getChildAt(9)->getFirstAttribute();
     ASSERT_TRUE(tree->getChildAt(9)->removeAttribute(att, true));
     CProNodeBase other(u"O");
     CProNodeBase* moved = other.addChild(tree->getLastChild());
-    tree->getFirstChild()->getFirstAttribute()->setValue(u"new");
-    EXPECT_EQ(tree->getFirstChild()->getFirstAttribute()->getValue(), u"new");
+    CProAttBase* changed = tree->getFirstChild()->getFirstAttribute();
+    ASSERT_TRUE(attributeHolds(changed, u"0:\u00E4"));
+    changed->setValue(u"new");
+    EXPECT_TRUE(attributeHolds(tree->getFirstChild()->getFirstAttribute(), u"new"));
     const dzt::ProString name = tree->getChildAt(1)->nameStorage();
     tree.reset();
-    EXPECT_EQ(kept->getName(), u"RAUM");
-    EXPECT_EQ(kept->findAttribute(u"ProEl")->getValue(), u"3:\u00E4");
-    EXPECT_EQ(att->getValue(), u"10:\u00E4");
-    EXPECT_EQ(moved->findAttribute(u"ProEl")->getValue(), u"4999:\u00E4");
+    EXPECT_TRUE(isNamed(kept, u"RAUM"));
+    EXPECT_TRUE(hasAttribute(kept, u"ProEl", u"3:\u00E4"));
+    EXPECT_TRUE(attributeHolds(att, u"10:\u00E4"));
+    EXPECT_TRUE(hasAttribute(moved, u"ProEl", u"4999:\u00E4"));
     EXPECT_EQ(name.view(), u"RAUM");
     delete kept;
     delete att;
@@ -122,7 +216,8 @@
     const std::size_t textsBefore = dzt::ProString::chunkBytesInUse();
 
     auto tree = std::make_unique<CProNodeBase>();
-    ASSERT_EQ(tree->tryParseUtf8(text.c_str()).value(), CProNodeBase::Utf8Result::Done);
+    ASSERT_TRUE(parseSucceeded(tree->tryParseUtf8(text.c_str())));
+    ASSERT_EQ(tree->getChildCount(), 5000u);
     const std::size_t parsed = dzt::ProString::chunkBytesInUse();
     CProNodeBase* kept = tree->getChildAt(3);
     ASSERT_TRUE(tree->takeChild(kept));
@@ -142,18 +237,18 @@
 
     tree.reset();
     EXPECT_GE(dzt::ProString::chunkBytesInUse(), parsed - dzt::kProTextChunkBytes);
-    EXPECT_EQ(kept->findAttribute(u"ProEl")->getValue(), u"3:\u00E4");
+    EXPECT_TRUE(hasAttribute(kept, u"ProEl", u"3:\u00E4"));
     delete kept;
-    EXPECT_EQ(inner->getName(), u"SUB");
-    EXPECT_EQ(inner->findAttribute(u"x")->getValue(), u"3:");
+    EXPECT_TRUE(isNamed(inner, u"SUB"));
+    EXPECT_TRUE(hasAttribute(inner, u"x", u"3:"));
     delete inner;
     // Only what was made its own is left.
     EXPECT_LT(dzt::ProString::chunkBytesInUse(), textsBefore + 4 * dzt::kProTextChunkBytes);
-    EXPECT_EQ(owning->findAttribute(u"ProEl")->getValue(), u"7:\u00E4");
-    EXPECT_EQ(owning->getFirstChild()->findAttribute(u"x")->getValue(), u"7:");
-    EXPECT_EQ(appended->findAttribute(u"ProEl")->getValue(), u"23:\u00E4");
-    EXPECT_EQ(inserted->findAttribute(u"ProEl")->getValue(), u"34:\u00E4");
-    EXPECT_EQ(inserted->getFirstChild()->getName(), u"SUB");
+    EXPECT_TRUE(hasAttribute(owning, u"ProEl", u"7:\u00E4"));
+    EXPECT_TRUE(hasAttribute(owning->getFirstChild(), u"x", u"7:"));
+    EXPECT_TRUE(hasAttribute(appended, u"ProEl", u"23:\u00E4"));
+    EXPECT_TRUE(hasAttribute(inserted, u"ProEl", u"34:\u00E4"));
+    EXPECT_TRUE(isNamed(inserted->getFirstChild(), u"SUB"));
     EXPECT_EQ(other.getFirstChild(), inserted);
     delete owning;
 }
@@ -170,7 +265,8 @@
     text += u"[ENDE_R]\r\n";
     auto tree = std::make_unique<CProNodeBase>();
     const std::size_t before = dzt::proPoolBytesInUse();
-    ASSERT_FALSE(tree->tryParse(text.c_str()).isError());
+    ASSERT_TRUE(parseSucceeded(tree->tryParse(text.c_str())));
+    ASSERT_EQ(tree->getChildCount(), 20000u);
     EXPECT_GT(dzt::proPoolBytesInUse(), before + 1000000);
 
     // Deleted in scattered order, kept and moved elsewhere: each slot on its own.
@@ -182,7 +278,7 @@
     CProNodeBase* moved = other.addChild(tree->getLastChild());
     tree.reset();
     EXPECT_LT(dzt::proPoolBytesInUse(), before + 2 * 64 * 1024 + 1);
-    EXPECT_EQ(kept->findAttribute(u"ProEl")->getValue(), u"1:");
+    EXPECT_TRUE(hasAttribute(kept, u"ProEl", u"1:"));
     EXPECT_EQ(moved->getParent(), &other);
     delete kept;
     other.removeChild(moved);
